Commands that run without a window print their answer on the standard output, but nothing here checks that the text arrived. `plotvane --version > /dev/full` prints no message and exits with 0, so a script takes an empty or cut-off file for a good answer. When the standard output cannot be written, `--help`, `--version`, `--describe` and the analysis commands should print one "plotvane: ..." line on the standard error and exit with 1. `--help` and `--version` should also report a file size limit that way instead of being killed by it. A command that has already failed keeps its own message and status.

The present `main` creates `out` on `stdout`, and the `Help` and `Version` cases write to it and return 0. The return value is a constant, so it says nothing about whether the text was written. `QTextStream` does not throw when a write fails; it records the failure in its `status()`. These lines never ask for that status, so the information is there and is dropped.

The two cases lose the failure in different ways. `Version` ends with `Qt::endl`, which flushes, so the stream already knows about the failed write when 0 is returned. `Help` does not flush, so a short usage text can still sit in the stream's buffer at that moment. It is then written by the destructor of `out`, after the status has been decided. A check therefore has to flush first and read the status afterwards, or it would miss the second case.

Take `plotvane --version` with its output sent to `/dev/full`. Under the present lines the flush fails with "No space left on device", the standard error stays empty and the process exits with 0. Under the new lines the same failed flush leaves the stream in a state other than `QTextStream::Ok`. `checkOutput` then prints one line that starts with "plotvane: " and names the standard output, and the process exits with `exitFailure`, which is 1. With a healthy standard output the same command still prints the version line and exits with 0.

I could repeat a check before each `return`, but that spreads one rule over several cases, and a command added later could easily miss it. I prefer a single point that every windowless mode passes through. The switch becomes `runCommand`, which gets the two streams and returns a status as before. `runHeadless` owns the streams and hands that status to `checkOutput`. `main` keeps the parsing and the window, and `CommandLine::isHeadless()` already draws exactly this line, because it is true for any mode other than `Window`.

The check could also live inside `runDescribe` and `runAnalysis`, but those would not cover the help and version texts, which are printed here. The streams are created here as well, so this is the natural owner of their final state. It still has to be checked whether those two functions test the stream themselves. If one does and returns `exitFailure`, `checkOutput` returns that status at once and prints no second message.

That early return covers `exitFailure` and `exitUsage`. In both cases the command has probably explained itself on `err` already, as the `Invalid` case does, and a second complaint about the standard output would only distract from the first. The other two statuses, `exitOk` and `exitWarnings`, claim that the output was written, so those are the ones a failed write must overrule. For example, if `--describe` finds a data file missing and would exit with 3, it now exits with 1 when its JSON could not be written either.

One case needs a decision. `--smooth` writes its own output file and also prints a report. If the file is saved and the report is lost, the process now exits with 1, although the comment on `exitFailure` says that nothing was written. I accept that, because `exitWarnings` means a missing or partly read data file, which would be wrong here, and 0 would hide the lost report. The message names the standard output, so a reader can tell this case from a failed save.

For the message I use the string table's `FailedIoErrorWrite` with "the standard output" as its argument, since user-visible texts are meant to come from there. That text alone does not say why the write failed, so I add the system's reason. The stream's device is a `QFileDevice` when the stream is built on a `FILE*`, and it keeps both an error code and an error string. A short write may leave no error code behind, so the reason is added only when `error()` differs from `NoError`. The reason goes through `simplified()`, which keeps the message on one line.

The file size limit belongs to the same problem. `SIGXFSZ` is ignored at present only in the block that also sets the offscreen platform and the message handler, so `--help` and `--version` do not reach that call. If their output hits the limit, the default action of the signal ends the process before any check could run. Moving the call to the start of `runHeadless`, ahead of both streams, lets the write fail normally in all the windowless modes, and `checkOutput` can report it. The existing comment stays true there.

`SIGPIPE` I leave alone on purpose. When the output goes to a reader that stops early, such as `head`, the default action ends the writer quietly, and that is what people expect in a pipeline. Ignoring the signal would turn this ordinary use into an error message.

Some details follow from the split. `QGuiApplication` takes its argument count by reference and needs it for its whole life. A by-value `argc` parameter of `runCommand` is enough, because the application object is created inside that function. The `Window` case remains so that the switch still names the mode, and `runCommand` returns `exitOk` after it, although `main` never sends that mode there. The message about a missing display is printed in `main`, which no longer has an `err` of its own, so it creates one in that branch. Its text and its exit status of 1 do not change.

A test should run the program as a process. With the standard output on `/dev/full`, `--version`, `--help` and `--describe` on a valid document should each give status 1 and exactly one line on the standard error that starts with "plotvane: ". With the standard output captured normally, the same commands should give their text, status 0 and an empty standard error. A wrong command line with the output on `/dev/full` should still give status 2 and its own message. A run of `--help` into a file under a size limit of zero should exit with 1 instead of dying from the signal.

@@ -6,6 +6,7 @@
 #include "platform/Strings.h"
 
 #include <QApplication>
+#include <QFileDevice>
 #include <QGuiApplication>
 #include <QTextStream>
 #include <csignal>
@@ -30,6 +31,26 @@
             return true;
     }
     return false;
+}
+
+// The exit status of a command that returned status after printing on out. Text that did not
+// reach the standard output (a full disk, a closed descriptor) makes a success a failure.
+int checkOutput(int status, QTextStream& out, QTextStream& err)
+{
+    // The command has said itself what went wrong.
+    if (status == exitFailure || status == exitUsage)
+        return status;
+    out.flush(); // what is still held back can fail too
+    if (out.status() == QTextStream::Ok)
+        return status;
+    err << "plotvane: "
+        << formatString(Str::FailedIoErrorWrite, QStringLiteral("the standard output"));
+    // The system's reason, where the device kept one.
+    const auto* file = qobject_cast<const QFileDevice*>(out.device());
+    if (file && file->error() != QFileDevice::NoError)
+        err << ' ' << file->errorString().simplified();
+    err << Qt::endl;
+    return exitFailure;
 }
 
 // Commands without a window answer in one line: Qt's own notices (a missing runtime
@@ -65,24 +86,18 @@
     ::_exit(exitFailure);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Carries out a command that needs no window and returns its status (ExitStatus). Whether the
+// text printed on out was written is left to the caller to check.
+int runCommand(const CommandLine& commandLine, int argc, char** argv, QTextStream& out,
+               QTextStream& err)
 {
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i)
-        arguments.append(QString::fromLocal8Bit(argv[i]));
-    const CommandLine commandLine = CommandLine::parse(arguments);
-
-    QTextStream out(stdout);
-    QTextStream err(stderr);
     switch (commandLine.mode) {
     case CommandLine::Mode::Help:
         out << usageText(QStringLiteral("plotvane"));
-        return 0;
+        return exitOk;
     case CommandLine::Mode::Version:
         out << versionLine << Qt::endl;
-        return 0;
+        return exitOk;
     case CommandLine::Mode::Invalid:
         err << "plotvane: " << commandLine.error << Qt::endl;
         return exitUsage;
@@ -93,8 +108,6 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(quietMessages);
-        // A file size limit makes writes fail, which is reported, instead of ending the program.
-        std::signal(SIGXFSZ, SIG_IGN);
         memoryErrorLine = "plotvane: " + loadString(Str::MemoryError).toUtf8() + '\n';
         std::set_terminate(endOnMemoryFailure);
         try {
@@ -116,11 +129,36 @@
         }
     }
     case CommandLine::Mode::Window:
-        break;
+        break; // main opens the window itself
     }
+    return exitOk;
+}
+
+// Runs a command that needs no window, from its streams to the process's exit status.
+int runHeadless(const CommandLine& commandLine, int argc, char** argv)
+{
+    // A file size limit makes writes fail, which is reported, instead of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    const int status = runCommand(commandLine, argc, argv, out, err);
+    return checkOutput(status, out, err);
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    const CommandLine commandLine = CommandLine::parse(arguments);
+    if (commandLine.isHeadless())
+        return runHeadless(commandLine, argc, argv);
 
     // Without a display QApplication aborts with a message about platform plugins.
     if (!hasDisplay(argc, argv)) {
+        QTextStream err(stderr);
         err << "plotvane: no display found (set DISPLAY or WAYLAND_DISPLAY, or "
                "QT_QPA_PLATFORM=offscreen)"
             << Qt::endl;
